The HUD model test counts the meshes that the HUD's draw hands over, but it does not look at which meshes they are. The rewind housing's two variants have four meshes each, so drawing the wrong variant still gives the expected total of 16, and the test relies on the draw log's word for the variant. The test should confirm that every housing draws exactly the meshes of its own part, on a level that is not plain and on a plain one, where the rewind housing should use its first part. The existing checks on count and passes must stay.

The draw section of this test replaces the batch kind operations with a recorder and calls `hud_draw`. The recorder's plain-draw callback receives the model and the mesh, but it leaves both parameters unnamed. It only increments `meshes` and ANDs the pass mask into `passes`. Afterwards the test expects 16 meshes, a combined mask of 0xFF, four housings drawn, and logged parts of 1 for housing 1 and 0 for housing 0.

The flaw is that the count cannot tell the variants apart. The 16 is four housings of four meshes each, and the rewind housing has four meshes in either part. Suppose the HUD logs part 1 for housing 1 but passes part 0 to the model draw. The recorder then still sees 4 + 4 + 4 + 4 = 16 calls, the mask is unaffected, and `housing_part[1]` is still 1. Each present check passes while the wrong housing is on the screen.

The log is therefore the only evidence for the variant, and it is the HUD's own statement about itself. The callback already has better evidence in its hands, namely the pointer to the mesh being drawn. I want the test to use that pointer, and to keep the log as a second value that has to agree with it.

So the recorder stores one entry per call: the model, the mesh's index in that model's mesh array, and the pass mask. The index is the distance from `model->meshes.get(model->mesh_count)` to the mesh pointer, which is probably sound because the model code should hand on pointers into the linked array. The total becomes `drawn.size()`, and the combined mask is computed from the stored entries, so the expectations of 16 and 0xFF keep their meaning.

With the entries stored, the expected picture is exact. Part p holds meshes 4p to 4p + 3, so on a level that is not plain the rewind model should show zero draws for meshes 0 to 3 and one draw for each of meshes 4 to 7. In the faulty case above, the tally is one for meshes 0 to 3 and zero for 4 to 7. All eight comparisons then fail, and each failure names its mesh. The health model should show one draw for each of its first four meshes.

The score needs care, because housings 2 and 3 share one model. A tally by model pointer cannot separate the two halves, so each of that model's four meshes has to come out at two rather than one. The total still adds up: four for health, four for rewind and eight for the score make 16. I also compare the logged part of all four housings, since today only housings 0 and 1 are compared.

The plain level deserves the same look. The HUD's contract is that housing 1 uses its second variant only on levels that are not plain, yet the test sets `g_hud.plain` to 0 and never tries the other value. A HUD that always chose part 1 would pass. A second draw with `g_hud.plain` at 1 should reverse the rewind tally, with one draw for meshes 0 to 3 and zero for 4 to 7.

Before that second draw I clear the recording and reset the draw log with 255, which means none, in every housing's entry. Without this, a log entry of 0 for housings 0, 2 and 3 could be left over from the first draw. With it, a matching entry must come from the draw being checked. Afterwards `g_hud.plain` goes back to 0, so the marking checks that follow run with the same flag as before.

I considered comparing only the total number of meshes on the plain level, but that number has the same blind spot, as both variants have the same size. I also do not assert a total for the second draw. The meters' icons may join in once their springs rise, and I have not confirmed that a repeated draw leaves them out. The tally skips models that are not a housing's, so an icon would not disturb it. Another option was to check the matrices as well, but that depends on how the housing's world matrix and node poses are combined, which I would have to confirm first, so I keep to the mesh identity.

The tally is a small helper because both draws need it, with the rewind housing's expected part as its argument. It asserts that a recorded index lies within the model's mesh count before using it, so a stray pointer becomes a test failure instead of a write outside the vector. The operations table is restored straight after each draw, before any expectation runs. The opening comment says that the rewind housing is drawn in two parts, which is misleading since a draw uses one of them, so I correct that wording too.

@@ -1,7 +1,8 @@
 // The in-world HUD's models in the generated archive: the rule holds for
 // the set and refuses sets that are not the HUD's; in a level the HUD
 // finds every housing with its three bones, draws each housing's meshes at
-// their bones (the rewind housing in two parts), answers the tutorial's
+// their bones (the rewind housing in the one of its two parts that the
+// level calls for), answers the tutorial's
 // panel points from the corner bones once the rows show, and marks its
 // seven items.
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
 void hud_test_mark(const u32* items, u32 count, u32 bits, void* masks) {
   auto* m = static_cast<std::vector<std::vector<u32>>*>(masks);
   for (u32 i = 0; i < count; ++i) (*m)[asset_handle_table_index(items[i])][asset_handle_item_index(items[i])] |= bits;
+}
+
+// One mesh a draw handed to its batch kind.
+struct HudDrawnMesh {
+  const ModelAsset* model;
+  u32 mesh;  // its index in the model's mesh array
+  u32 passes;
+};
+
+// Every housing drew the meshes of its part and no others: part p holds
+// meshes 4p to 4p + 3. The score halves share one model, so each of its
+// meshes is drawn twice.
+void hud_test_expect_parts(const std::vector<HudDrawnMesh>& drawn, u32 rewind_part) {
+  for (u32 i = 0; i < kHudHousings; ++i) {
+    SCOPED_TRACE(i);
+    const u32 part = i == 1 ? rewind_part : 0u;
+    EXPECT_EQ(g_hud_draw_log.housing_part[i], part);
+    const auto* model = static_cast<const ModelAsset*>(g_hud.housings[i].model);
+    std::vector<u32> times(model->mesh_count, 0u);
+    for (const HudDrawnMesh& d : drawn) {
+      if (d.model != model) continue;
+      ASSERT_LT(d.mesh, times.size());
+      ++times[d.mesh];
+    }
+    const u32 sharing = i < 2 ? 1u : 2u;
+    for (u32 m = 0; m < times.size(); ++m) EXPECT_EQ(times[m], m / 4 == part ? sharing : 0u) << "mesh " << m;
+  }
 }
 
 // The game's lit material comes from the game's own description; a stand-in
@@ -127,17 +155,14 @@
   // not plain; the meters' icons from the first frame their springs rise.
   // Every mesh goes to its batch kind with every pass its material's items
   // name: a pass mask of 0 queued items that no pass drew.
-  static u32 meshes = 0;
-  static u32 passes = 0;
-  meshes = 0;
-  passes = ~0u;
+  static std::vector<HudDrawnMesh> drawn;
+  drawn.clear();
   static BatchKind stand_in_kind{};
   const ModelKindOps recorder = {
       [](u32) { return &stand_in_kind; },
-      [](BatchKind*, void*, const ModelInstance*, u32, const ModelAsset*, const ModelMesh*, u32, u32 a, const Mat34*,
-         const Mat34*) {
-        ++meshes;
-        passes &= a;
+      [](BatchKind*, void*, const ModelInstance*, u32, const ModelAsset* model, const ModelMesh* mesh, u32, u32 a,
+         const Mat34*, const Mat34*) {
+        drawn.push_back({model, static_cast<u32>(mesh - model->meshes.get(model->mesh_count)), a});
       },
       nullptr, nullptr};
   const ModelKindOps* saved_ops = g_model_kind_ops;
@@ -145,11 +170,23 @@
   g_hud.plain = 0;
   hud_draw();
   g_model_kind_ops = saved_ops;
-  EXPECT_EQ(meshes, 16u) << "four housings of four meshes each";
+  EXPECT_EQ(drawn.size(), 16u) << "four housings of four meshes each";
+  u32 passes = ~0u;
+  for (const HudDrawnMesh& d : drawn) passes &= d.passes;
   EXPECT_EQ(passes, 0xFFu);
   EXPECT_EQ(g_hud_counts.housings_drawn, 4u);
-  EXPECT_EQ(g_hud_draw_log.housing_part[1], 1u);
-  EXPECT_EQ(g_hud_draw_log.housing_part[0], 0u);
+  hud_test_expect_parts(drawn, 1u);
+
+  // On a plain level the rewind housing draws its first part. The log starts
+  // with no part for any housing, so what it holds is this draw's.
+  drawn.clear();
+  g_hud_draw_log = HudDrawLog{{}, 0, {255, 255, 255, 255}};
+  g_model_kind_ops = &recorder;
+  g_hud.plain = 1;
+  hud_draw();
+  g_model_kind_ops = saved_ops;
+  hud_test_expect_parts(drawn, 0u);
+  g_hud.plain = 0;
 
   const TypeTable* tables = g_level_database->tables.get(g_level_database->table_count);
   std::vector<std::vector<u32>> masks(g_level_database->table_count);
